The GCapabilities stored-form tests check written bytes only in low-byte-first order. Reading is tried on two hand-written levels, the first into an empty set, so nothing shows that what a set writes can be read back, that old bits give way to stored ones, or that a level with another version word is left unread. Please have the layout cases checked in both byte orders and restored from both, have a restore over existing bits checked, and cover a foreign version. Saved configurations depend on this format. Existing checks must stay as strict, and only this test file should change.

The stored-form tests look at the format almost entirely from the writing side. `StoredLevel` saves a set through an `RWpostream`, compares the total length with `binaryStoreSize()`, cuts off the 12 bytes of the root level and returns the rest. The layout loop compares that rest with `c.level`, and nothing is read back there.

Reading is exercised in one test, with two levels written by hand. The first has a count of 12 and a last byte of 0xF9, and it goes into a default-constructed `GCapabilities`. The second has a count of zero and goes into the same object. Both checks are useful, but neither uses bytes that a set has saved. If saving and restoring came to disagree on a length such as 17, which needs a third byte, this test would not notice.

The second gap is the byte order. The stream header offers an endian-tagged pair, `RWeostream` and `RWeistream`, whose numbers may be stored high byte first. The capability level mixes two 32-bit numbers with raw bit bytes, and only the numbers may change with the order. A save that wrote the bits as wider numbers could still look right in a little-endian stream and come out wrong in a big-endian one.

The 12-bit case with bits 1, 8 and 11 shows the difference. Its portable level is 1 0 0 0, then 12 0 0 0, then 0x02 0x09. In the big-endian form it has to be 0 0 0 1, then 0 0 0 12, then the same 0x02 0x09. The present loop checks only the first of these sequences. The new loop checks both, and then restores each saved form into a fresh object.

I could add a second column of bytes to `LayoutCase`, but each row would then state the same facts twice, and the two columns could drift apart. Instead, `BigEndianLevel` derives the expected bytes from the portable ones by reversing the version word and the count and leaving the rest alone. That is the rule I want to pin, and it is short enough to check by eye. It needs `std::reverse`, so `<algorithm>` joins the includes. Every level in the table holds at least the two words, so reversing the first eight bytes is always in range.

Saving splits into `SavePortable` and `SaveBigEndian`, which return the whole stored form because a restore needs the root level too. Each keeps a size check. The endian stream puts a 4-byte header of its own before the first item, and the object cannot know about that, so the big-endian check expects `binaryStoreSize()` plus 4. For the 12-bit set this gives 22 bytes in the portable form and 26 in the big-endian one. `LevelAt` then cuts at 12 or at 16 bytes.

For reading, one small template over the reader type covers `RWpistream` and `RWeistream`. It returns true when the stream is still good and `bytesRemaining()` is zero. The second condition matters because a restore that stopped one byte early could leave a good stream behind, and the next object in a real file would then start in the wrong place. Returning a bool lets the hand-written test keep its `ASSERT_TRUE`, so a failed restore still stops that test before it looks into `data()`.

In the loop, the objects to restore into are default-constructed on purpose. They start with no bits and id 0, so whatever they hold afterwards came from the bytes. `IsSame` is the right comparison here, since it demands the same id and a bit vector of the same length with the same bits. The empty case fits as well: a count of zero leaves a fresh set empty, which equals the saved one, and all 20 portable bytes have still been read.

The masking test gets a harder starting point. Today `restored` is empty, so a restore that merged the stored bits into the old ones would pass. I start it with id 1, a length of 20 and bits 0 and 19 set. After the restore it must equal the id-5 set of 12 bits with 1, 8 and 11. If old bits were kept, bit 0 would turn the first byte from 0x02 into 0x03, and if the old length survived, `IsSame` would fail on 20 against 12. The fresh starting point is not lost, because every layout case now uses one.

The zero-count part stays as it is in substance. It still reads into the object that already holds three bits, and it still expects length 12 and count 3 afterwards. Going through the shared helper adds one requirement: the stream must be good and fully read after the zero count, which the current lines do not ask.

The last gap is the version word. The object model's rule is that a level whose stored version differs reads nothing more. I take a set holding bits 1, 8 and 11 and give it a level with version 2, a count of 8 and the byte 0xFF. If the version were ignored, the set would end up with 8 bits, all set. With the rule in force, it still equals the original 12-bit set.

That test deliberately does not use the restore helper. The remaining five bytes are supposed to stay unread, so the helper's condition would be false by design. I also make no claim about whether the stream counts as failed after a foreign version, because the stated rule says only that reading stops. That behaviour would have to be checked in the restore code before a test could fix it.

Two comments need care. The one above the layout test says that the version and the count are stored low byte first, which is now true only of the bytes in the table, so it has to mention the other order. The file's opening comment should also say that the form is read back as well as written. Nothing outside the tests needs to change, since the streams, `bytesRemaining()` and `IsSame` are already public.

@@ -1,7 +1,9 @@
 // Capability bit sets: growth and tests, and the stored form byte for byte
-// (bit n in byte n / 8 at bit n % 8, least significant bit first).
+// (bit n in byte n / 8 at bit n % 8, least significant bit first), written and read back in both
+// byte orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -12,16 +14,51 @@
 
 namespace {
 
-// The capability level of the stored form: everything after the root level
-// (12 bytes: version, id, serial).
-std::vector<uint8_t> StoredLevel(const GCapabilities& capabilities) {
+// What comes before the capability level: the root level (version, id, serial) and, in an
+// endian-tagged stream only, the stream's own header ahead of it.
+constexpr size_t kRootLevelSize = 12;
+constexpr size_t kEndianHeaderSize = 4;
+
+// The whole stored form, root level included, with the low byte of each number first.
+std::string SavePortable(const GCapabilities& capabilities) {
   std::ostringstream out;
   RWpostream stream(out);
   capabilities.saveGuts(stream);
-  const std::string bytes = out.str();
-  // The reported size covers both levels, so it is compared before the root level is cut off.
-  EXPECT_EQ(bytes.size(), capabilities.binaryStoreSize());
-  return std::vector<uint8_t>(bytes.begin() + 12, bytes.end());
+  EXPECT_EQ(out.str().size(), capabilities.binaryStoreSize());
+  return out.str();
+}
+
+// The same with the high byte of each number first, after the stream's header.
+std::string SaveBigEndian(const GCapabilities& capabilities) {
+  std::ostringstream out;
+  RWeostream stream(out, RWeostream::BigEndian);
+  capabilities.saveGuts(stream);
+  // The header belongs to the stream, so the size the object reports leaves it out.
+  EXPECT_EQ(out.str().size(), kEndianHeaderSize + capabilities.binaryStoreSize());
+  return out.str();
+}
+
+// The capability level of a stored form: everything from byte `start` on.
+std::vector<uint8_t> LevelAt(const std::string& bytes, size_t start) {
+  const std::string level = bytes.substr(start);
+  return std::vector<uint8_t>(level.begin(), level.end());
+}
+
+// A portable level as a big-endian stream holds it: the version and the count are reversed, the
+// bit bytes stay where they are.
+std::vector<uint8_t> BigEndianLevel(std::vector<uint8_t> level) {
+  std::reverse(level.begin(), level.begin() + 4);
+  std::reverse(level.begin() + 4, level.begin() + 8);
+  return level;
+}
+
+// Restores `capabilities` from `bytes`; true when the stream stayed good and was read to its end.
+template <typename Reader>
+bool Restore(const std::string& bytes, GCapabilities& capabilities) {
+  std::istringstream in(bytes);
+  Reader reader(in);
+  capabilities.restoreGuts(reader);
+  return reader.good() && reader.bytesRemaining() == 0;
 }
 
 // `numberOfBits` is the length the set starts with; a bit at or past it makes the set grow to that
@@ -34,7 +71,8 @@
 };
 
 // For bits 1, 8 and 11, bit 1 gives 0x02 in byte 0, while bits 8 and 11 are bits 0 and 3 of byte
-// 1, 0x01 + 0x08 = 0x09. The version and the count take four bytes each, low byte first.
+// 1, 0x01 + 0x08 = 0x09. The version and the count take four bytes each, low byte first in the
+// table and high byte first in the big-endian form.
 TEST(GCapabilitiesStoredForm, BitsAreStoredLeastSignificantFirst) {
   const std::vector<LayoutCase> cases = {
       {"empty: count 0, no bytes", 0, {}, {1, 0, 0, 0, 0, 0, 0, 0}},
@@ -48,25 +86,32 @@
     SCOPED_TRACE(c.name);
     GCapabilities capabilities(5, c.numberOfBits, c.bits.data(),
                                static_cast<uint16_t>(c.bits.size()));
-    EXPECT_EQ(StoredLevel(capabilities), c.level);
+    const std::string portable = SavePortable(capabilities);
+    const std::string bigEndian = SaveBigEndian(capabilities);
+    EXPECT_EQ(LevelAt(portable, kRootLevelSize), c.level);
+    EXPECT_EQ(LevelAt(bigEndian, kEndianHeaderSize + kRootLevelSize), BigEndianLevel(c.level));
+
+    // Fresh objects hold no bits, so whatever they hold afterwards came from the bytes.
+    GCapabilities fromPortable;
+    EXPECT_TRUE(Restore<RWpistream>(portable, fromPortable));
+    EXPECT_TRUE(fromPortable.IsSame(capabilities));
+    GCapabilities fromBigEndian;
+    EXPECT_TRUE(Restore<RWeistream>(bigEndian, fromBigEndian));
+    EXPECT_TRUE(fromBigEndian.IsSame(capabilities));
   }
 }
 
 TEST(GCapabilitiesStoredForm, RestoreMasksBitsPastTheLengthAndKeepsBitsForCountZero) {
   const uint8_t level[] = {1, 0, 0, 0, 12, 0, 0, 0, 0x02, 0xF9};  // bits 12..15 set in the bytes
-  std::ostringstream out;
-  RWpostream writer(out);
-  GCapabilities(5).saveGuts(writer);  // the root level of an id-5 object
   // The root level comes from a real object and the capability level is written by hand, because
   // no set built through the class would carry bits past its length.
-  std::string bytes = out.str().substr(0, 12);
-  bytes.append(reinterpret_cast<const char*>(level), sizeof level);
+  const std::string root = SavePortable(GCapabilities(5)).substr(0, kRootLevelSize);
+  const std::string bytes = root + std::string(reinterpret_cast<const char*>(level), sizeof level);
 
-  std::istringstream in(bytes);
-  RWpistream reader(in);
-  GCapabilities restored;
-  restored.restoreGuts(reader);
-  ASSERT_TRUE(reader.good());
+  // The object starts out longer and with other bits: a count above zero replaces both.
+  const uint32_t stale[] = {0, 19};
+  GCapabilities restored(1, 20, stale, 2);
+  ASSERT_TRUE(Restore<RWpistream>(bytes, restored));
   const uint32_t expected[] = {1, 8, 11};
   EXPECT_TRUE(restored.IsSame(GCapabilities(5, 12, expected, 3)));
   // 0xF9 holds bits 8 and 11 in its low half and bits 12 to 15 in its high half. A length of 12
@@ -75,14 +120,27 @@
 
   // The explicit length of 8 is needed because the literal contains zero bytes, at which a plain C
   // string would end.
-  const std::string empty = bytes.substr(0, 12) + std::string("\x01\0\0\0\0\0\0\0", 8);
-  std::istringstream emptyIn(empty);
-  RWpistream emptyReader(emptyIn);
+  const std::string empty = root + std::string("\x01\0\0\0\0\0\0\0", 8);
   // Reads into the object that already holds three bits on purpose: a fresh one could not show
   // that a count of zero leaves the old bits alone.
-  restored.restoreGuts(emptyReader);
+  ASSERT_TRUE(Restore<RWpistream>(empty, restored));
   EXPECT_EQ(restored.GetSize(), 12u);
   EXPECT_EQ(restored.CountCapabilities(), 3u);
+}
+
+TEST(GCapabilitiesStoredForm, LevelOfAnotherVersionLeavesTheBitsAlone) {
+  // Taken for version 1, this level would give 8 bits, all set.
+  const uint8_t level[] = {2, 0, 0, 0, 8, 0, 0, 0, 0xFF};
+  const uint32_t bits[] = {1, 8, 11};
+  GCapabilities capabilities(5, 12, bits, 3);
+  const std::string bytes = SavePortable(capabilities).substr(0, kRootLevelSize) +
+                            std::string(reinterpret_cast<const char*>(level), sizeof level);
+
+  // Not through Restore: the rest of the level is meant to stay unread.
+  std::istringstream in(bytes);
+  RWpistream reader(in);
+  capabilities.restoreGuts(reader);
+  EXPECT_TRUE(capabilities.IsSame(GCapabilities(5, 12, bits, 3)));
 }
 
 TEST(GCapabilities, GrowsWhenSettingAndNeverWhenClearing) {
